The bridge's configuration file is only half checked. A bad flag or `max-payload` is refused with the file and line, but a malformed `broker` or `display`, or a `base` or `discovery-prefix` holding `+`, `#` or a control byte, is read as if it were fine. Any complaint about it comes later, without saying which line to mend.

Have these four refused while the file is read, with file and line in front of the reason, even when a later line sets the value again. A `broker`, `base` or `discovery-prefix` that the command line overrides must still do no harm, and well-formed files must read as before.

`ReadConfigFile` has two standards for a value today. The flags and `max-payload` go through a condition that sets `error` to `where` plus a reason and returns false. The text settings go through `set_text`, which copies the value into its field with no check at all, and `display` goes straight into `options.displays` with `emplace_back`. The function therefore reports success for a file whose broker or display can never work.

The mistake is still found, but too late. The bridge hands `options.broker` to `ParseBroker` and each display's text to `ParseDisplay` after the file has been read, and by then the text is separated from the line it came from. Someone with a dozen `display` lines learns that one of them is wrong and has to work out which. `where`, which holds the file name and the line number, exists only inside the reading loop, so the check has to happen there.

The rules for a broker and a display already exist, and I do not want a second version of them. `CheckBroker` calls `ParseBroker` and passes on its message, and `TakeDisplay` does the same with `ParseDisplay`. The parsed results are dropped, because `BridgeOptions` holds the texts and the bridge parses them itself afterwards. Parsing a short string twice at startup costs nothing that matters, and the file cannot drift from what the command line accepts.

`base` and `discovery-prefix` have no parser to borrow, so they need a small check of their own, `CheckTopicStart`. Both become the start of topics that the bridge publishes to, and MQTT does not allow a wildcard in a topic that is published. I refuse `+` and `#` for that reason, and control bytes because `CheckDisplayName` already refuses them in a name that ends up in the same topics. A `/` has to stay legal here, since a base such as `home/signs/` is ordinary, so `CheckDisplayName` itself would be too strict.

An empty `base` or `discovery-prefix` still passes. For `base`, empty is a meaningful value that selects the default topic. `CheckTopicStart` loops over the bytes, so an empty text gives no reason to refuse without any special case.

The next question is what to do with a value that the command line overrides. The flags are checked even then, and I leave that alone. For `broker`, `base` and `discovery-prefix`, however, a file with a useless value works today as long as the option is given on the command line. Refusing it would break a run that has nothing wrong with it, so `TakeText` asks `given` first and returns before the check. `display` never consults `given`, because displays add up, so each `display` line is checked.

One case does become stricter. If a file has a malformed `broker` line and a good one further down, the later value wins today and the first does no damage. In the new code the first line stops the reading. I could remember each setting's last line and check at the end, but that needs extra bookkeeping to protect a line that is wrong in any case, and errors would no longer come in file order. Stopping at the first bad line is what the flags already do.

With a check per setting, the long `if` chain becomes awkward, since each branch would need its own error handling. I prefer two small tables. `kTextSettings` ties a name to a field of `BridgeOptions` and an optional check, and `kFlagSettings` ties a name to a `bool` field. `ca-file`, `credentials` and `client-id` have no check and take any text, as they do now. `display` and `max-payload` each behave in their own way, so they get a function each instead of a table entry.

The `Take` functions return the reason alone, or an empty string when the setting is taken. The loop adds `where` in a single spot after `TakeSetting` returns. That removes the `where +` from each of the old branches, and a setting added later cannot forget its position. The existing reasons for a flag, for `max-payload` and for an unknown name keep their wording, so those errors read exactly as before.

I have to be careful about when `given` is called. The present code never calls it for a name it does not know, nor for `display`. The callback probably looks the name up among the command's options, and such a lookup may not tolerate an unknown name. For that reason I do not compute the answer once at the top of `TakeSetting`, although it would be shorter. Each function that needs the answer asks for it, with a name from the known settings.

Two conditions get a name along the way. The control-byte test appears in `CheckDisplayName` and `JsonString`, and `CheckTopicStart` would be its third copy, so it becomes `IsControl`. The digits test appears twice in `ParseDisplay` and once for `max-payload`, whose code moves anyway, so it becomes `IsDigits`. `IsDigits` is false for an empty text. That matches the explicit emptiness tests for the rate and for `max-payload`, and it makes no difference for the device, because an empty one is refused just before the port test.

Take a file `bridge.conf` whose second line is `base = home/#`. Today `set_text` stores `home/#` and the reading goes on. In the new code `TakeText` finds no override, `CheckTopicStart` reaches the `#`, and `ReadConfigFile` returns false with `bridge.conf:2: base may not hold "+" or "#"`. If the command line gives `base`, the same line is skipped, both today and afterwards.

For a display, take `display = lobby=/dev/ttyUSB0,96000000` on line 4. The rate has eight digits, and `ParseDisplay` allows at most seven. Today the whole text is appended to `options.displays` and the reading goes on. In the new code `ParseDisplay` refuses it during the reading, its reason comes out behind `bridge.conf:4: `, and nothing is appended. With `,9600` instead, the text is appended unchanged, exactly as now.

Tests should pin one malformed line for each of the four settings, with the position at the start of `error`, and place that line after a comment and a blank line so that the count is covered too. They should also pin that a malformed `broker` is accepted when `given` answers true for it, while a malformed `display` is refused regardless. Last, a `base` with inner slashes and an empty `base` should both still be read.

@@ -3,7 +3,9 @@
  * each display, the credentials, a NAME = VALUE configuration file, the base topic, and JSON
  * quoting for the texts the bridge builds. Each parser reports a failure by returning nothing or
  * false with a message in error, which the caller prints. ReadConfigFile fills a BridgeOptions
- * only where the command line did not give the setting, through the given callback.
+ * only where the command line did not give the setting, through the given callback. It puts the
+ * broker, the displays and the topics' texts to their checks as it reads them, so that a mistake
+ * is reported with its file and line.
  */
 #include "bridge_options.h"
 
@@ -12,6 +14,18 @@
 #include <sstream>
 
 namespace vantrel::cli::bridge {
+
+namespace {
+
+// The bytes that no topic may hold and that JSON text holds only escaped.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether text is one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseBroker(std::string_view url, std::string& error) {
   BrokerAddress address;
@@ -90,7 +104,7 @@
     if (c == '+' || c == '#' || c == '/') {
       return "a display's name may not hold \"+\", \"#\" or \"/\"";
     }
-    if (byte < 0x20 || byte == 0x7f) return "a display's name may not hold control bytes";
+    if (IsControl(byte)) return "a display's name may not hold control bytes";
   }
   return {};
 }
@@ -110,7 +124,7 @@
     // "/dev/ttyUSB0,115200" gives device "/dev/ttyUSB0" at 115200; "a,b" or a trailing comma with
     // no digits leaves the whole text as the device.
     const std::string_view rate = device.substr(comma + 1);
-    if (!rate.empty() && rate.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (IsDigits(rate)) {
       // At most seven digits keeps atoi within int; whether the rate is usable is left to
       // CheckTarget.
       if (rate.size() > 7) {
@@ -127,7 +141,7 @@
   }
   // One to three digits name a port number: "3" gives port 3, while "1234" or "COM3" stays a
   // device string.
-  if (device.size() <= 3 && device.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (device.size() <= 3 && IsDigits(device)) {
     served.target.port = std::atoi(std::string(device).c_str());
   } else {
     served.target.device = std::string(device);
@@ -178,6 +192,112 @@
   return text;
 }
 
+using Given = std::function<bool(std::string_view)>;
+
+// The checks of the text settings: why value cannot be used for the setting name, or "" when it
+// can.
+
+std::string CheckBroker(std::string_view /*name*/, std::string_view value) {
+  std::string error;
+  if (ParseBroker(value, error)) return {};
+  return error;
+}
+
+// For a text that the bridge's topics start with. Unlike a display's name it may hold "/", and it
+// may be empty; a wildcard is refused because nothing can be published to it.
+std::string CheckTopicStart(std::string_view name, std::string_view value) {
+  for (const char c : value) {
+    if (c == '+' || c == '#') return std::string(name) + " may not hold \"+\" or \"#\"";
+    if (IsControl(static_cast<unsigned char>(c))) {
+      return std::string(name) + " may not hold control bytes";
+    }
+  }
+  return {};
+}
+
+// A setting kept as text; without a check, any text is taken.
+struct TextSetting {
+  std::string_view name;
+  std::string BridgeOptions::*field;
+  std::string (*check)(std::string_view name, std::string_view value);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"broker", &BridgeOptions::broker, CheckBroker},
+    {"ca-file", &BridgeOptions::ca_file, nullptr},
+    {"credentials", &BridgeOptions::credentials_file, nullptr},
+    {"base", &BridgeOptions::base, CheckTopicStart},
+    {"client-id", &BridgeOptions::client_id, nullptr},
+    {"discovery-prefix", &BridgeOptions::discovery_prefix, CheckTopicStart},
+};
+
+// A setting that is true or false.
+struct FlagSetting {
+  std::string_view name;
+  bool BridgeOptions::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"home-assistant", &BridgeOptions::home_assistant},
+    {"verbose", &BridgeOptions::verbose},
+};
+
+// Each Take function puts value into options and returns "", or returns why the line is refused;
+// the caller adds the line's place. given is asked only about settings that exist.
+
+// A text that the command line overrides is not checked, as the bridge never uses it.
+std::string TakeText(const TextSetting& setting, std::string_view value, const Given& given,
+                     BridgeOptions& options) {
+  if (given(setting.name)) return {};
+  if (setting.check != nullptr) {
+    if (std::string why = setting.check(setting.name, value); !why.empty()) return why;
+  }
+  options.*setting.field = std::string(value);
+  return {};
+}
+
+// A flag is checked even when the command line gave it; only the assignment is skipped.
+std::string TakeFlag(const FlagSetting& setting, std::string_view value, const Given& given,
+                     BridgeOptions& options) {
+  if (value != "true" && value != "false") {
+    return std::string(setting.name) + " is true or false";
+  }
+  if (!given(setting.name)) options.*setting.field = (value == "true");
+  return {};
+}
+
+// display ignores given: every file display is appended, and the caller appends the command
+// line's after them. The text is kept as it is, for the caller to parse with the others.
+std::string TakeDisplay(std::string_view value, BridgeOptions& options) {
+  std::string error;
+  if (!ParseDisplay(value, error)) return error;
+  options.displays.emplace_back(value);
+  return {};
+}
+
+// Checked even when the command line gave it, as a flag is.
+std::string TakeLargestPayload(std::string_view value, const Given& given,
+                               BridgeOptions& options) {
+  // At most eight digits keeps stoul within range; zero is refused as on the command line.
+  const size_t bytes = IsDigits(value) && value.size() <= 8 ? std::stoul(std::string(value)) : 0;
+  if (bytes == 0) return "max-payload is a number of bytes";
+  if (!given("max-payload")) options.largest_payload = bytes;
+  return {};
+}
+
+std::string TakeSetting(const std::string& name, std::string_view value, const Given& given,
+                        BridgeOptions& options) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (name == setting.name) return TakeText(setting, value, given, options);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (name == setting.name) return TakeFlag(setting, value, given, options);
+  }
+  if (name == "display") return TakeDisplay(value, options);
+  if (name == "max-payload") return TakeLargestPayload(value, given, options);
+  return "no such setting: " + name;
+}
+
 }  // namespace
 
 bool ReadConfigFile(const std::string& file, const std::function<bool(std::string_view)>& given,
@@ -191,6 +311,7 @@
   // number counts every line from 1, blank and comment lines included, so the error's position
   // matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Goes in front of every reason to refuse this line; the checks themselves do not know it.
     const std::string where = file + ":" + std::to_string(number) + ": ";
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
@@ -206,50 +327,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // The value is read, and flags are checked, even when the command line gave the option; only
-    // the assignment is skipped.
-    const auto set_text = [&](std::string& field) {
-      if (!given(name)) field = std::string(value);
-    };
-    const auto set_flag = [&](bool& field) {
-      if (value != "true" && value != "false") {
-        error = where + name + " is true or false";
-        return false;
-      }
-      if (!given(name)) field = value == "true";
-      return true;
-    };
-    if (name == "broker") {
-      set_text(options.broker);
-    } else if (name == "ca-file") {
-      set_text(options.ca_file);
-    } else if (name == "credentials") {
-      set_text(options.credentials_file);
-    } else if (name == "base") {
-      set_text(options.base);
-    } else if (name == "client-id") {
-      set_text(options.client_id);
-    } else if (name == "discovery-prefix") {
-      set_text(options.discovery_prefix);
-    } else if (name == "display") {
-      // display ignores given: every file display is appended, and the caller appends the command
-      // line's after them.
-      options.displays.emplace_back(value);
-    } else if (name == "home-assistant") {
-      if (!set_flag(options.home_assistant)) return false;
-    } else if (name == "verbose") {
-      if (!set_flag(options.verbose)) return false;
-    } else if (name == "max-payload") {
-      const std::string digits(value);
-      // At most eight digits keeps stoul within range; zero is refused as on the command line.
-      if (digits.empty() || digits.size() > 8 ||
-          digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0) {
-        error = where + "max-payload is a number of bytes";
-        return false;
-      }
-      if (!given(name)) options.largest_payload = std::stoul(digits);
-    } else {
-      error = where + "no such setting: " + name;
+    if (const std::string why = TakeSetting(name, value, given, options); !why.empty()) {
+      error = where + why;
       return false;
     }
   }
@@ -275,7 +354,7 @@
     } else if (byte == '\n') {
       out += "\\n";
       ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (IsControl(byte)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[byte >> 4];
